The generator tests never call CheckGenerateCounts directly, although it is part of the generator's public header and is the only function there that takes counts wider than 16 bits. If it wrongly accepted 65541 nodes, nothing here would notice. Please cover it on its own: it should accept the sizes the seed test builds, refuse the counts the refusal test lists, follow its stated rule on both sides of the limits for small networks, stop exactly at the 16-bit arc limit, and refuse sample counts that only look valid once cut to 16 bits.

The generator's header declares two kinds of function. GenerateKGraph builds a network and takes its counts as std::uint16_t, while CheckGenerateCounts only judges the counts and takes them as std::size_t. The rule is written next to the latter: it throws Error unless 2 <= n, n - 1 <= m <= n(n - 1)/2 and 2m <= 65535. This test file is about the generator, and its opening comment speaks of networks, thrown errors and seeds, but not of the count check as something with behaviour of its own.

That matters because of the parameter types. A caller that has read two numbers from a user probably wants to check them before narrowing them, and the wide signature makes that possible. A test that goes through GenerateKGraph cannot exercise that part, since any count has already become 16 bits wide by the time the call is made. If someone changed CheckGenerateCounts to narrow its arguments internally, tests of the generator alone would still pass.

Take n = 65541 and m = 4. Narrowed to std::uint16_t, 65541 becomes 5, and five nodes with four edges are a perfectly good tree. As wide counts the pair must be refused, because 65541 nodes need at least 65540 edges. The present tests make no statement about this pair. The new one expects Error for the pair as given and no exception for its narrowed form, so the test itself shows that truncation would hide the fault.

I choose four such pairs so that they break different parts of the rule. With 65541 and 4 there are too few edges. With 5 and 65540 there are more than the 10 edges that five nodes can have. With 65541 and 65540 the shape would be a tree, and only the arc limit stands in the way. With 300 and 66536 the edges exceed the 44850 that 300 nodes have room for, while the narrowed pair, 300 and 1000, is one of the sizes the seed test already uses.

For small networks I prefer a sweep to another hand-picked table. Every n from 0 to 12 is combined with every m from 0 to two past the complete network, and the expected answer comes from the rule in the header. For n = 5 this means that 3 is refused, 4 to 10 are accepted, and 11 and 12 are refused. An off-by-one at either end then fails with the exact pair in the trace. The complete count needs care for n below 2, because n - 1 on an unsigned zero wraps around. I therefore set it to 0 there, and the condition tests n >= 2 before it evaluates n - 1.

The sweep stays far below the arc limit, since 12 nodes have at most 66 edges, so that limit needs its own test. With 300 nodes, 32767 edges give 65534 arcs and must pass, while 32768 edges give 65536 arcs and must not. The refusal table has 40000 edges for 300 nodes, which is well past the limit and would not catch a limit that is slightly too generous. I add the same step for trees: 32768 nodes with 32767 edges form the largest network that fits, and 32769 nodes with 32768 edges are one too many.

The two existing tables are worth reusing as well. Each entry in sizes is a pair that the test goes on to build, so the count check has to accept it. Each entry in cases is a refused pair, so the count check has to refuse it too. One expectation in each loop keeps the two functions in agreement on those pairs, and later entries are covered without further work. In the size loop I place it outside the seed loop, because the answer does not depend on the seed.

For refusals I expect Error and do not look at its kind or numbers. GenerateKGraph probably gets its error from CheckGenerateCounts, in which case the facts would be identical, but the header promises only that Error is thrown. The refusal test already compares those facts for the generator, so asserting them for the direct call as well would pin down an assumption rather than the stated contract.

I considered passing wide numbers to GenerateKGraph instead, but they would be converted on the way in and the test would only measure the conversion. Building the networks at the arc limit is not needed for this purpose either: the check works on two numbers, so the new tests stay cheap and say clearly which function is at fault when they fail.

Two small things go along with this. The opening comment gains a sentence about the direct calls, so that it still describes the whole file. The file also includes <cstddef> itself, because the new tests lean on std::size_t for their counts. Nothing in the generator changes, and every existing expectation stays as it is.

@@ -2,12 +2,14 @@
  * Drives the random network generator from two sides. For counts that can be met it checks, over
  * many seeds, that the result is connected, passes CheckGraph and has exactly the requested nodes
  * and edges; for counts that cannot, it checks the kind and numbers in the thrown Error. The same
- * seed has to repeat a network, while calls without a seed have to differ.
+ * seed has to repeat a network, while calls without a seed have to differ. CheckGenerateCounts is
+ * also called on its own: it takes counts wider than 16 bits, which the generator cannot be given.
  */
 #include "generate/GenerateKGraphUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,8 @@
     // and n(n - 1) / 2 edges, as in 20 and 190.
     const Size sizes[] = {{2, 1}, {3, 2}, {3, 3}, {5, 4}, {5, 10}, {20, 30}, {20, 19}, {20, 190}, {50, 120}, {300, 1000}};
     for (const Size& s : sizes) {
+        EXPECT_NO_THROW(CheckGenerateCounts(static_cast<std::size_t>(s.n), static_cast<std::size_t>(s.m)))
+            << "n=" << s.n << " m=" << s.m;
         for (std::uint64_t seed = 1; seed <= 25; ++seed) {
             SCOPED_TRACE("n=" + std::to_string(s.n) + " m=" + std::to_string(s.m) + " seed=" + std::to_string(seed));
             Graph g;
@@ -98,6 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.m));
+        EXPECT_THROW(CheckGenerateCounts(static_cast<std::size_t>(c.n), static_cast<std::size_t>(c.m)), Error);
         Graph g = test::EdgesOf(Graph{}).empty() ? Graph{{0, 1, 2}, {2, 1}, {0.5, 0.5}} : Graph{};
         // Kept for the comparison after the throw: a refused call must leave the caller's graph
         // untouched.
@@ -115,5 +120,44 @@
     }
 }
 
+TEST(GenerateKGraph, CountCheckFollowsItsRuleForSmallCounts) {
+    // m runs to two past the complete network, so both sides of each limit are met. The arc limit
+    // plays no part here: 12 nodes have at most 66 edges.
+    for (std::size_t n = 0; n <= 12; ++n) {
+        const std::size_t complete = n < 2 ? 0 : n * (n - 1) / 2;
+        for (std::size_t m = 0; m <= complete + 2; ++m) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m));
+            if (n >= 2 && m >= n - 1 && m <= complete) {
+                EXPECT_NO_THROW(CheckGenerateCounts(n, m));
+            } else {
+                EXPECT_THROW(CheckGenerateCounts(n, m), Error);
+            }
+        }
+    }
+}
+
+TEST(GenerateKGraph, CountCheckStopsAtTheArcLimit) {
+    // 300 nodes have room for 44850 edges, so only the arcs decide: 65534 fit, 65536 do not.
+    EXPECT_NO_THROW(CheckGenerateCounts(300, 32767));
+    EXPECT_THROW(CheckGenerateCounts(300, 32768), Error);
+    // The largest tree that fits, and the next one.
+    EXPECT_NO_THROW(CheckGenerateCounts(32768, 32767));
+    EXPECT_THROW(CheckGenerateCounts(32769, 32768), Error);
+}
+
+TEST(GenerateKGraph, CountCheckSeesCountsPastSixteenBits) {
+    struct Counts {
+        std::size_t n;
+        std::size_t m;
+    };
+    // Cut to 16 bits, these become 5 and 4 or 300 and 1000, which are fine; as given, none is.
+    const Counts wide[] = {{65541, 4}, {5, 65540}, {65541, 65540}, {300, 66536}};
+    for (const Counts& c : wide) {
+        SCOPED_TRACE("n=" + std::to_string(c.n) + " m=" + std::to_string(c.m));
+        EXPECT_NO_THROW(CheckGenerateCounts(static_cast<std::uint16_t>(c.n), static_cast<std::uint16_t>(c.m)));
+        EXPECT_THROW(CheckGenerateCounts(c.n, c.m), Error);
+    }
+}
+
 }  // namespace
 }  // namespace attainex
